The allocation failure cases only cover loads where the framework accepts every pad offered and chmap has no bits beyond the pads. The refused-pad cases also leave out such ignored bits. On a real board these conditions can meet in one load, and the undo after a failure must then release only the module's own pads. Please cover a failed allocation together with held pads, with ignored chmap bits and with both, and a refused pad together with ignored bits. For failed loads, check the complete order of calls and messages, not only what follows the failed allocation.

AllocationFailure sets chmap and the ordinal of the failing allocation, loads the module and then looks at what was recorded. Its case structure holds a label, chmap, the ordinal, the pads registered before the failure and the pad that fails. It has no field for a pad that another driver holds, and none for chmap bits that select no pad.

The body also relies on both being absent. It asserts that the number of Register calls equals the size of c.registered, and that there is exactly one Printf line, the one about missing memory. A refused pad breaks the first assumption, because the fake records a registration before it answers. Both a refused pad and ignored bits break the second, since each of them prints a line of its own.

The undo is where a mistake would do harm. The present test builds its expected tail by walking backwards through everything Registrations returns, so it treats each recorded registration as the module's. If a refused pad were in that list, the test would demand a Release for a pad that belongs to another driver, and a second Free of a block that has already been freed. That is the opposite of what RefusedPad requires.

There is a second weakness in the same test. It compares the failed Alloc and whatever follows it, but what comes before is covered only by the number of registrations, by the connect lines and by the number of Printf lines. A SlaveID call with a wrong id, or an extra Printf call ahead of the failure, is not compared as part of the call order. Once refusals and ignored bits come into play, that earlier part of the sequence is the interesting part.

I therefore want the test to build the whole expected call list, as RefusedPad already does. It starts with the three version checks, then has one Printf if there are ignored bits, then the calls for each offered pad, and it ends with the failed Alloc, its Printf and the undo. Comparing one complete list with Fake().calls also removes the index arithmetic that finds the failed Alloc by counting from the end, along with the ASSERT_GE that guards it.

The order is not a guess. PadRegistration places the ignored-bits Printf directly after the three version checks and before the first allocation. RefusedPad expects Alloc, Register, Printf and Free for a refused pad, and Alloc, Register and SlaveID for an accepted one. The present AllocationFailure fixes the rest: the failure's Printf, then Release and Free from the last pad back to the first. The combinations only put these pieces together, so the program as it stands should satisfy them.

Ownership should not be derived from the recording alone. The pads to undo and the connect lines come from c.registered, which is written out in each case, while the recording supplies only the block addresses through a map from pad to block. If the module wrongly kept a refused pad, an extra Release would appear and the comparison would fail. If it forgot one of its own pads, the missing Release would fail in the same way.

The count of registrations still needs its own check, because the loop runs over what was recorded. Each allocation before the failing one should lead to one Register call, whether or not the framework accepts it, so the number must equal c.failingAlloc. For the four present cases this gives 0, 1, 3 and 1, the same numbers as the sizes of their registered lists, so nothing is loosened there.

Take chmap 15 with pad 1 held and allocation 3 failing. The module's own pads are 0 and 2, and pad 3 is the one without memory. With the present body and a registered list of {0, 2}, the ASSERT on the number of registrations compares three registrations with two pads and stops. Listing all three pads instead would stop the test at its requirement of exactly one Printf line, before it builds a tail that expects Release for pad 1. With the new body the expected list has 19 calls, pad 1 contributes a Printf and a Free but no SlaveID, and the undo releases pad 2 and then pad 0.

Now take chmap 0x13 with allocation 1 failing. Bits 0 and 1 select pads, and 0x10 selects none. The present body would stop at its requirement of exactly one Printf line, because two are printed. The new body expects the line about 0x10 first and the line about pad 1 second, with 11 calls in all. The last two are the Release of pad 0 and the Free of its block.

I also want three less regular situations. With chmap 3 and pad 0 held, the failure at pad 1 leaves nothing to undo although a registration was attempted. With chmap 15, pad 2 held and a failure at pad 1, the held pad is never offered, so no refusal may be printed. With chmap -1, pad 0 held and a failure at pad 2, the ignored bits 0xfffffff0, a refusal and the undo of pad 1 all occur in one load.

Slave ids matter here too. The test currently leaves i2c_slave_id at whatever it holds, which is probably 0, and identical zero ids cannot show a byte taken from the wrong pad. I set it to 0x44332211, the value RefusedPad uses, so that pad 0 must receive 0x11 and pad 2 must receive 0x33 even when the pad between them is refused.

RefusedPad needs only a small extension: an optional text for the ignored bits, and the matching Printf and message before the loop. One case uses chmap 0x23 with pad 1 held, and another uses chmap -1 with all four pads held. The second must still load successfully, with one ignored-bits message followed by four refusals and nothing to release at unload.

Both new optional fields have defaults, so the present cases keep their values and meaning. The refusal and ignored-bits messages are now needed in more than one test, so I give each a small function beside ConnectLine and let the existing tests use them with unchanged wording. Copying the strings would work as well, but a later change to a message would then have to be made in several places. The work stays within the tests, and the module's behaviour is not touched.

@@ -93,6 +93,19 @@
 };
 
 const int64_t kInitHandle = Addr(reinterpret_cast<const void *>(&rn6752_cus_camsensor_init_handle));
+
+// The one line of a load whose chmap has bits beyond the pads; bits is their value in hex.
+std::string IgnoredBitsLine(const char *bits)
+{
+    return std::string("[rn6752_init_driver] chmap bits ") + bits + " select no sensor pad and are ignored\n";
+}
+
+// The line for a pad whose registration the framework answered with refusal.
+std::string RefusedPadLine(int64_t pad, int refusal)
+{
+    return "[rn6752_init_driver] sensor pad " + std::to_string(pad) + " refused by the framework (" +
+           std::to_string(refusal) + "), left to its owner\n";
+}
 
 PrintkLine ConnectLine(int pad)
 {
@@ -183,8 +196,7 @@
         // Position 3 is right after the three version checks and before the first allocation: the
         // ignored bits are reported once, ahead of any pad.
         expected.insert(expected.begin() + 3, Call{"Printf", {}});
-        printed.push_back(std::string("[rn6752_init_driver] chmap bits ") + c.ignoredBits +
-                          " select no sensor pad and are ignored\n");
+        printed.push_back(IgnoredBitsLine(c.ignoredBits));
     }
     EXPECT_EQ(Fake().calls, expected);
     EXPECT_EQ(Fake().printkLines, lines);
@@ -380,8 +392,10 @@
     const char *label;
     int chmap;
     int failingAlloc;             // ordinal of the allocation that fails
-    std::vector<int> registered;  // pads registered before the failure, in order
+    std::vector<int> registered;  // pads that became the module's before the failure, in order
     int failingPad;
+    std::set<uint32_t> held{};         // pads another driver holds
+    const char *ignoredBits = nullptr; // reported ahead of any pad, if any
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -392,40 +406,63 @@
 {
     const AllocFailureCase &c = GetParam();
     IntParam("chmap") = c.chmap;
+    // A different id for each pad, so that an id given to the wrong pad shows.
+    IntParam("i2c_slave_id") = 0x44332211;
+    Fake().heldPads = c.held;
     // Set after SetUp's reset, which starts the allocation count at 0 again.
     Fake().allocFailAt = c.failingAlloc;
 
     ASSERT_EQ(Load(), -ENOMEM) << "insmod shows \"Cannot allocate memory\"";
 
-    auto pads = Registrations();
-    ASSERT_EQ(pads.size(), c.registered.size());
+    const auto registrations = Registrations();
+    // Each block allocated before the failure was offered to the framework, whether it was then
+    // accepted or refused.
+    ASSERT_EQ(registrations.size(), static_cast<size_t>(c.failingAlloc));
+
+    std::vector<Call> expected = {{"HandleVer", {2, 2}}, {"IFVer", {2, 1}}, {"I2CVer", {1, 1}}};
+    std::vector<std::string> printed;
+    if (c.ignoredBits) {
+        expected.push_back({"Printf", {}});
+        printed.push_back(IgnoredBitsLine(c.ignoredBits));
+    }
+    std::map<int64_t, int64_t> ourBlocks;
+    for (const auto &[pad, block] : registrations) {
+        expected.push_back({"Alloc", {108}});
+        expected.push_back({"Register", {pad, kInitHandle, block}});
+        if (c.held.count(static_cast<uint32_t>(pad))) {
+            // The block of a refused pad is freed at once and must not be freed again by the undo.
+            expected.push_back({"Printf", {}});
+            expected.push_back({"Free", {block}});
+            printed.push_back(RefusedPadLine(pad, Fake().registerRefusal));
+        } else {
+            expected.push_back({"SlaveID", {pad, (0x44332211 >> (8 * pad)) & 0xFF}});
+            ourBlocks[pad] = block;
+        }
+    }
+
+    // The failed allocation and its line, then the module's own pads released
+    // from the last registered to the first, each before its block is freed.
+    expected.push_back({"Alloc", {108}});
+    expected.push_back({"Printf", {}});
+    printed.push_back("[rn6752_init_driver] no memory for the private data of sensor pad " +
+                      std::to_string(c.failingPad) + "\n");
+    // Counts down with an unsigned index: the test happens before the decrement, so the body sees
+    // size - 1 down to 0, and does not run at all when no pad was registered. The pads come from
+    // the case and not from the recording, so a refused pad that is released makes this fail.
+    for (size_t i = c.registered.size(); i-- > 0;) {
+        int pad = c.registered[i];
+        expected.push_back({"Release", {pad}});
+        expected.push_back({"Free", {ourBlocks[pad]}});
+    }
+    EXPECT_EQ(Fake().calls, expected);
+    EXPECT_EQ(Fake().printfLines, printed);
+
     // The connect lines stay printed for pads that are undone afterwards, so they are expected
     // too.
     std::vector<PrintkLine> lines;
     for (int pad : c.registered)
         lines.push_back(ConnectLine(pad));
     EXPECT_EQ(Fake().printkLines, lines);
-    ASSERT_EQ(Fake().printfLines.size(), 1u);
-    EXPECT_EQ(Fake().printfLines[0],
-              "[rn6752_init_driver] no memory for the private data of sensor pad " + std::to_string(c.failingPad) +
-                  "\n");
-
-    // After the failed allocation: the failure line, then the pads released
-    // from the last registered to the first, each before its block is freed.
-    std::vector<Call> tail = {{"Printf", {}}};
-    // Counts down with an unsigned index: the test happens before the decrement, so the body sees
-    // size - 1 down to 0, and does not run at all when no pad was registered.
-    for (size_t i = pads.size(); i-- > 0;) {
-        tail.push_back({"Release", {pads[i].first}});
-        tail.push_back({"Free", {pads[i].second}});
-    }
-    const auto &calls = Fake().calls;
-    // Guards the index arithmetic below, which would wrap around if fewer calls had been recorded.
-    ASSERT_GE(calls.size(), tail.size() + 1);
-    // The failed Alloc stands just before the tail. In the second_pad case the tail is Printf,
-    // Release and Free, so it is the fourth call from the end.
-    EXPECT_EQ((Call{"Alloc", {108}}), calls[calls.size() - tail.size() - 1]);
-    EXPECT_EQ(std::vector<Call>(calls.end() - static_cast<long>(tail.size()), calls.end()), tail);
     EXPECT_TRUE(Fake().liveBlocks.empty());
 
     // The exit must find nothing to do, even though the load had registered pads before it failed.
@@ -436,11 +473,20 @@
 
 // From failing at the very first pad, where there is nothing to undo, to failing at the last,
 // where three pads are undone. In sparse_pads the pad number and the ordinal differ.
+// The later cases add pads held by another driver, which the undo must pass over, and chmap bits
+// that select no pad. In held_pad_not_reached the load fails at pad 1, so pad 2 is never offered
+// and no refusal is printed for it.
 INSTANTIATE_TEST_SUITE_P(Pads, AllocationFailure,
                          ::testing::Values(AllocFailureCase{"first_pad", 15, 0, {}, 0},
                                            AllocFailureCase{"second_pad", 15, 1, {0}, 1},
                                            AllocFailureCase{"last_pad", 15, 3, {0, 1, 2}, 3},
-                                           AllocFailureCase{"sparse_pads", 10, 1, {1}, 3}),
+                                           AllocFailureCase{"sparse_pads", 10, 1, {1}, 3},
+                                           AllocFailureCase{"refused_between_ours", 15, 3, {0, 2}, 3, {1}},
+                                           AllocFailureCase{"only_a_refused_pad_before", 3, 1, {}, 1, {0}},
+                                           AllocFailureCase{"held_pad_not_reached", 15, 1, {0}, 1, {2}},
+                                           AllocFailureCase{"ignored_bits", 0x13, 1, {0}, 1, {}, "0x10"},
+                                           AllocFailureCase{"refused_and_ignored_bits", -1, 2, {1}, 2, {0},
+                                                            "0xfffffff0"}),
                          kmx_test::CaseName());
 
 // Which selected pads are held by someone else, and which ones must therefore end up as the
@@ -451,6 +497,7 @@
     std::set<uint32_t> held; // pads another driver holds
     int refusal;             // what the framework answers for them
     std::vector<int> ours;   // pads registered as the module's, in order
+    const char *ignoredBits = nullptr; // reported ahead of any pad, if any
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -474,6 +521,11 @@
     std::vector<std::string> printed;
     std::vector<PrintkLine> lines;
     std::map<int64_t, int64_t> ourBlocks;
+    // The ignored bits are reported once, before the first pad is offered and so before any refusal.
+    if (c.ignoredBits) {
+        expected.push_back({"Printf", {}});
+        printed.push_back(IgnoredBitsLine(c.ignoredBits));
+    }
     // The fake records a registration before it answers, so refused pads are in this list as well
     // and are sorted out by the test below.
     for (const auto &[pad, block] : Registrations()) {
@@ -484,8 +536,7 @@
         if (c.held.count(static_cast<uint32_t>(pad))) {
             expected.push_back({"Printf", {}});
             expected.push_back({"Free", {block}});
-            printed.push_back("[rn6752_init_driver] sensor pad " + std::to_string(pad) + " refused by the framework (" +
-                              std::to_string(c.refusal) + "), left to its owner\n");
+            printed.push_back(RefusedPadLine(pad, c.refusal));
         } else {
             // For pad 2 the shift is 16: 0x44332211 >> 16 = 0x4433, and the low byte is 0x33.
             expected.push_back({"SlaveID", {pad, (0x44332211 >> (8 * pad)) & 0xFF}});
@@ -515,7 +566,11 @@
                          ::testing::Values(RefusedPadCase{"first_of_two", 3, {0}, -1, {1}},
                                            RefusedPadCase{"middle_of_three", 7, {1}, -1, {0, 2}},
                                            RefusedPadCase{"any_negative_answer", 5, {2}, -16, {0}},
-                                           RefusedPadCase{"every_pad", 15, {0, 1, 2, 3}, -1, {}}),
+                                           RefusedPadCase{"every_pad", 15, {0, 1, 2, 3}, -1, {}},
+                                           // 0x23 selects pads 0 and 1, and 0x20 is left over.
+                                           RefusedPadCase{"one_pad_and_ignored_bits", 0x23, {1}, -1, {0}, "0x20"},
+                                           RefusedPadCase{"every_pad_and_ignored_bits", -1, {0, 1, 2, 3}, -1, {},
+                                                          "0xfffffff0"}),
                          kmx_test::CaseName());
 
 // A refused pad is not the module's, so a later allocation failure's undo
